When an error or a refused warning abandons a sector search, minianal does not always restore the settings it changes for its own run. dftiters, dftfusefreq and suboptimal can keep their temporary values if the failure comes before drifting starts, and report_status can stay at 0 if scoring the sector tree fails. xreports is not brought up to date after any error there. In arandsel, ranseed can stay at -1 if randomlist fails. The command loop carries on after an error, so later searches would run with values nobody chose. These values should be right however the work ends, with successful searches unchanged.

minianal borrows several globals while it searches a sector. It silences report_status, saves dfthard and ranseed, and in the drifting branch replaces suboptimal, dftiters and dftfusefreq with values for the sector. It restores them by hand twice, once at the normal end and once in a catch block. That only works if each try begins before the first call that can throw, and in two spots it does not.

The more serious spot is the drifting branch. suboptimal becomes 0, dftiters becomes ssdriftcycles and dftfusefreq becomes 0, and then the initializer of kept may call keep_trees_for_fusing. The inner try opens only on the line after that. keep_trees_for_fusing obtains memory for the kept trees, so it can probably fail with the arena's out-of-ram error, and it probably also warns when memory is short. A refused warning abandons the command just as an error does. In either case the exception skips the inner catch and reaches the outer one, which restores only report_status, dfthard and ranseed.

Suppose dftiters is 30, dftfusefreq is 5, suboptimal is 2 and ssdriftcycles is 6, and keep_trees_for_fusing throws. Under the present lines the command ends with dftiters at 6, dftfusefreq at 0 and suboptimal at 0. The user's next search would then use 6 cycles and no suboptimal margin, with nothing on screen to explain it. With the change the three come back as 30, 5 and 2, because each is saved by an object built before the first of them is overwritten.

The second spot is at the top of the function. report_status is set to 0, and then schoptimize scores sectree while no try is open yet. If that call throws with report_status at 1, the flag stays at 0 and later commands may lose their status line. An object that exists from the moment the flag is cleared closes this gap, and report_status is 1 again once the exception has passed through.

There is also a difference between the two exits. The normal end recomputes xreports from report_status and the three xreport_status values, but the catch block restores report_status and leaves xreports alone. If anything recomputed the sum while report_status was 0, the total stays stale after an error. I put the flag and its sum in one destructor, so they cannot disagree on any exit. The formula is the one already used at the normal end.

I could simply move each try up a few lines. That would fix today's gaps but keep the restoring code duplicated, and the next setting borrowed here would again have to be remembered in both places. Moving the outer try is also awkward, because J and o are declared before it and are used after it. Destructors suit the program better: arena.h already describes restorers that run while an error unwinds, and requires that they do not throw. Mine only assign plain values, so they meet that rule.

The general piece is a small template, value_keeper, which holds a reference to a global and the value it had. It takes its type from the global, so I do not need to restate whether a setting is an int or a double. I delete its copy constructor, because a copy would restore the same global a second time. report_status gets its own type, silenced_report, since restoring it also means recomputing xreports.

One ordering detail has to survive. The present code restores suboptimal before the final fuse_kept call, not after it, so that fusing sees the user's value. I keep that assignment explicitly, reading the saved value from subopt.was. The destructor assigns the same value again at the end of the branch, which is harmless. If I relied on the destructor alone, fusing would run with suboptimal at 0 and successful searches could give different results.

The outer try becomes a plain block that holds the keepers for dfthard and ranseed. This gives them a scope that ends where the searches end, and the long body keeps its indentation. They now save their values after the first schoptimize call instead of before it. I expect scoring a tree to leave both alone, but that is worth confirming. The inner try disappears completely, so the drifting loop moves one level left with its logic intact, including the break on userstop.

arandsel has the same weakness on a smaller scale. It sets ranseed to -1 around randomlist and restores it on the following line, so a failure inside randomlist would leave -1 behind. If ranseed is 1 beforehand, it would be -1 after such an error today and 1 with the keeper. The keeper needs its own braces, because the loop that follows must run with the user's seed, as it does now. If the keeper lived to the end of the enclosing if, that loop would run with ranseed at -1.

The cleanup hooks of errmsg run before the exception is thrown, so these destructors act after the hooks, exactly as the present catch blocks do. Anything a hook reads is therefore in the same state as today. The new effect at that point is that xreports is recomputed after an error. Since it is a sum of current flags, I expect no hook to depend on its old value, but this should be checked against the hook that ends a search.

A test should make the arena too small for the kept trees of a combined sector search, refuse the warning or let the allocation fail, and then compare dftiters, dftfusefreq, suboptimal, dfthard, ranseed and report_status with their values before the command. It should also check that xreports equals the sum of its parts. A second test should run a successful sector search from a fixed seed and compare its score and tree with those from before the change, which pins the order of the suboptimal assignment and the seed handling in arandsel.

@@ -66,6 +66,29 @@
     }
 }
 
+// Restorers of what a search inside a sector changes for its own run: they
+// put it back at the end of their scope, also while an error unwinds.
+// The value a global had when the keeper was built.
+template <class T> struct value_keeper {
+    T& at;
+    T was;
+    explicit value_keeper(T& global) : at(global), was(global) {}
+    value_keeper(const value_keeper&) = delete;
+    ~value_keeper() { at = was; }
+};
+
+// The status report off, then on again as it was, with the sum of the reports.
+struct silenced_report {
+    unsigned char was = report_status;
+    silenced_report() { report_status = 0; }
+    silenced_report(const silenced_report&) = delete;
+    ~silenced_report()
+    {
+        report_status = was;
+        xreports = report_status + xreport_status_trees + xreport_status_reps + xreport_status_time;
+    }
+};
+
 // A seed for a start or a drift inside a sector, drawn from the running
 // generator; a seed of 0 would read the clock, and the same run would not
 // repeat itself.
@@ -592,9 +615,7 @@
         sectsch_priv_bufsize = 0;
         return replaced;
     }
-    unsigned char saved_report = report_status;
-    int saved_hard = dfthard, saved_seed = ranseed;
-    report_status = 0;
+    silenced_report quiet;
     int result = 0;
     double J = schoptimize(sectree, sch_score), o = J;
     curalg = alg_sectors;
@@ -605,7 +626,10 @@
         result = 1;
         o = t;
     };
-    try {
+    {
+        // The searches change these two; they go back when this block ends.
+        value_keeper hard(dfthard);
+        value_keeper seed(ranseed);
         int u = sector_whole_tree ? ntax_for_sl_n_lands : ntax;
         if (u < ssgotodrift) {
             // The sector tree and the tree of every start, kept for fusing.
@@ -632,8 +656,9 @@
             // Without score differences the last start is left out of the fusing.
             if (kept && !userstop) fuse_kept(kept, at_limit ? kept_n : kept_n - 1, F, take);
         } else {
-            int cycles = dftiters, fusefreq = dftfusefreq;
-            double subopt = suboptimal;
+            value_keeper cycles(dftiters);
+            value_keeper fusefreq(dftfusefreq);
+            value_keeper subopt(suboptimal);
             suboptimal = 0;
             dftiters = ssdriftcycles;
             dftfusefreq = 0;
@@ -643,43 +668,25 @@
             int starts = combined ? sscombstarts : 1;
             int F = num_fuses_all_starts ? num_fuses_all_starts : 3;
             short** kept = combined ? keep_trees_for_fusing(F + 2 + sscombstarts) : nullptr;
-            try {
-                for (int start = 1; start <= starts && !userstop; ++start) {
-                    if (combined) {
-                        wagner_start(drawn_seed());
-                        tbrswap(anx, 0, 0);
-                        if (userstop) break;
-                    } else memcpy(anx, sectree, static_cast<size_t>(hinod) * sizeof(short));
-                    // Each drift seeds the generator anew from a draw of its own.
-                    ranseed = drawn_seed();
-                    double t = dftree(anx, -1, nullptr, 0);
-                    if (kept) memcpy(kept[start], anx, static_cast<size_t>(hinod) * sizeof(short));
-                    take(t);
-                }
-                suboptimal = subopt;
-                if (kept && !userstop) fuse_kept(kept, starts + 1, F, take);
-            } catch (...) {
-                dftiters = cycles;
-                dftfusefreq = fusefreq;
-                suboptimal = subopt;
-                throw;
+            for (int start = 1; start <= starts && !userstop; ++start) {
+                if (combined) {
+                    wagner_start(drawn_seed());
+                    tbrswap(anx, 0, 0);
+                    if (userstop) break;
+                } else memcpy(anx, sectree, static_cast<size_t>(hinod) * sizeof(short));
+                // Each drift seeds the generator anew from a draw of its own.
+                ranseed = drawn_seed();
+                double t = dftree(anx, -1, nullptr, 0);
+                if (kept) memcpy(kept[start], anx, static_cast<size_t>(hinod) * sizeof(short));
+                take(t);
             }
-            dftiters = cycles;
-            dftfusefreq = fusefreq;
-            suboptimal = subopt;
+            // The fusing runs under the user's value.
+            suboptimal = subopt.was;
+            if (kept && !userstop) fuse_kept(kept, starts + 1, F, take);
             curalg = alg_sectors;
         }
-    } catch (...) {
-        report_status = saved_report;
-        dfthard = saved_hard;
-        ranseed = saved_seed;
-        throw;
     }
     minianal_score_gain = J - o;
-    report_status = saved_report;
-    xreports = report_status + xreport_status_trees + xreport_status_reps + xreport_status_time;
-    dfthard = saved_hard;
-    ranseed = saved_seed;
     return result;
 }
 
@@ -706,10 +713,11 @@
     int g = cladsz[x] + 1;
     short* order = reoplist;
     if (cladsz[x] >= size) {
-        int seed = ranseed;
-        ranseed = -1;
-        randomlist(count, order, -1, nullptr);
-        ranseed = seed;
+        {
+            value_keeper seed(ranseed);
+            ranseed = -1;
+            randomlist(count, order, -1, nullptr);
+        }
         for (int i = 0; i < count && g > size; ++i) {
             int v = waglist[order[i]];
             if (v < ntax || deslist[v] || g + 1 - cladsz[v] < lim) continue;
